Some drags on the trace plot zoom to a window that does not match what was dragged. A press outside the current level is used as it stands, so the new level can start before the first sample or above the plot. At very small heights, rounding the top edge to a whole plot unit can push the dragged area partly or wholly out of view. A level with a zero time division, a zoomed width that rounds to 0 and a capture without samples also give unusable ranges. These cases should give a valid window, and ordinary drags should zoom as they do today.

The trouble starts in `release`. It clamps `to` to the current level in both directions, but it passes `from` to `isDrag` and `zoomIn` exactly as the caller gave it. `zoomIn` treats the two ends alike: it takes the smaller x as the new left edge and the larger y as the new top. An unclamped press therefore goes straight into the new level.

Take level 0 with 200 samples and 100 ms per division, a press at x = -12 and a release at x = 60. The drag is 72 wide and the ratio is 2, so a division of 40 gives a width of 80. The check on the last sample compares -12 + 80 with 199 and passes, so the level starts at sample -12, which does not exist. With the press clamped to 0, the drag is 60 wide, a division of 30 meets the ratio exactly, and the window runs from sample 0 over 60 samples. A press at y = 450 above a top of 400 has the same problem vertically, because 450 becomes the new top.

I want both ends to follow one rule, so I move the two clamps into a small helper, `insideLevel`, and call it for `from` and `to`. The comment about the order of the bounds moves with them, since the height is still negative there. Rejecting a press outside the level would be the alternative. However, `release` already accepts an outside end for `to` by pulling it to the edge, and treating the other end differently would surprise the user. A gesture that shrinks to almost nothing after clamping is judged by `isDrag` on its clamped ends, so it counts as a click.

The second problem is the top edge. `zoomIn` rounds the larger y to a whole plot unit and then replaces 0 with 1 through `nonZero`. While a level is hundreds of units high, this shift does not matter. The height shrinks with the current division, though: going from 500 to 1 turns a height of -800 into -1.6. At that scale, a shift of half a unit is a large part of the view.

Suppose the level has a top of 100, a height of -1.6 and a division of 1, and the drag goes from y = 99.4 to y = 98.9. If the walk picks 0.4 as the next division, the new height is -0.64. Today the top rounds to 99, so the view covers 99 down to 98.36 and only a fifth of the dragged area remains visible. Near zero it is worse: a drag whose upper end is 0.2 rounds to 0, which becomes 1, and a view of the same height ends at 0.36, above everything that was dragged.

Dropping the rounding altogether would fix this, but it would change the top edge and the full scales of ordinary zooms, which should stay as they are. I keep the whole unit while it lies within a tenth of the new height from the drag's upper end, and use the exact value otherwise. A view 320 units high tolerates 32 units, so 150.4 still becomes 150. In the small example the tolerance is 0.064 and the shift is 0.4, so the top becomes 99.4 and the view reaches down to about 98.76, which contains the whole drag. Rounding moves the edge by at most 0.5, or by up to 1.5 when 0 is replaced with 1, so only views less than 15 units high can be affected at all.

Zero still needs care. The current at the new top is computed from `next.top`, and the other channels' full scales are multiplied by its ratio to the old one. A top of exactly 0 would therefore wipe out every full scale. When the exact value is 0 and the view is too small for 1, I use the tolerance itself as the top. This is a tenth of the height above the drag, so the view stays next to the dragged area. The new height has to be known before the top can be judged, so the two assignments swap their order. The height does not depend on the top, so its value does not change.

The horizontal part also divides by `prev.timeDivision` without a check, although the vertical part already protects its own division with `nonZero`. `reset` takes the time division from `traceTimeCode`, and a code of 0 gives 0 ms. The quotient is then infinite, and no meaningful ratio or width can follow from it. Substituting 1 would avoid the infinity, but it would invent a time scale that the trace does not have.

Instead I set the ratio to 0 for such a level. Whatever division is then picked, the width comes out as 0, and the fallback that restores the previous left edge, width and time division can take over. That fallback now also applies when the width is below 1. This covers a positive but very small ratio as well, where the tidy width rounds to 0 and the level would have no horizontal extent. The vertical zoom still goes ahead, just as it does for a window running past the last sample.

The last case is in `reset`. It stores `samplesPerChannel - 1` as the width, which is -1 for a capture without samples. The right bound is then below the left one, and `std::clamp` has undefined behaviour for such a pair. Limiting the width to at least 0 keeps the bounds in order, and both ends of any gesture then land on the same x. One sample already gives 0, so nothing changes for captures that contain data.

I leave the level counting alone. A drag that ends up with the same ranges still goes one level deeper, because the class promises that a drag zooms and a click goes back. `zoomIn` keeps its signature and its return value, and no caller has to change.

Tests should pin down the press at x = -12 with a left edge of 0 and a width of 60, and a press above the plot with a top no higher than the level's own. They should also check that the 99.4 to 98.9 drag lies inside the resulting window, that an upper end of 0 at small height gives a non-zero top, and that 150.4 in a tall view still gives 150. A zero time division should keep the horizontal range while the vertical one changes, and a reset without samples should give a width of 0 and survive a release.

@@ -44,6 +44,29 @@
   return std::nullopt;
 }
 
+// The end of a gesture, moved to the nearest point of the level. Both ends can lie outside it: the
+// window of level 0 is a little wider than its samples, and the pointer can leave the plot.
+PlotPoint insideLevel(const ZoomLevel& l, PlotPoint p) {
+  p.x = std::clamp(p.x, double(l.left), double(l.left + l.width));
+  // With a negative height, top + height is the lower bound, which std::clamp needs first.
+  p.y = std::clamp(p.y, double(l.top + l.height), double(l.top));
+  return p;
+}
+
+// The top edge of a view `height` plot units high (positive here) for a drag whose upper end is
+// `high`. It is a whole plot unit as long as that moves the edge by no more than a tenth of the
+// view. In a smaller view the rounding could push the dragged area out of sight, so the exact
+// value is taken: 99.4 stays 99.4 at a height of 0.64, but becomes 99 at a height of 64.
+float topEdge(double high, double height) {
+  const double tolerance = height / 10;
+  const float whole = nonZero(static_cast<float>(roundHalfEven(high)));
+  if (std::fabs(whole - high) <= tolerance) return whole;
+  const float exact = static_cast<float>(high);
+  // The full scales are derived from the top edge, so it must not be 0. The tolerance is the
+  // largest step away from 0 that still keeps the view next to the drag.
+  return exact == 0 ? static_cast<float>(tolerance) : exact;
+}
+
 std::array<float, kChannels> levelFactors(const ZoomLevel& l) {
   std::array<float, kChannels> f{};
   for (int c = 0; c < kChannels; ++c) f[c] = l.channel[c].factor;
@@ -56,7 +79,9 @@
   z_ = 0;
   ZoomLevel& l = t.zoom[0];
   l.left = 0;
-  l.width = t.samplesPerChannel - 1;
+  // A capture without samples gets a width of 0, because -1 would put the right bound that release
+  // clamps to below the left one.
+  l.width = std::max(t.samplesPerChannel - 1, 0);
   l.top = 400;
   // Negative because the height runs down from the top: the plot spans 400 to -400.
   l.height = -800;
@@ -83,9 +108,10 @@
     z_ = kDeepest - 1;
   } else {
     const ZoomLevel& l = t.zoom[z_];
-    to.x = std::clamp(to.x, double(l.left), double(l.left + l.width));
-    // With a negative height, top + height is the lower bound, which std::clamp needs first.
-    to.y = std::clamp(to.y, double(l.top + l.height), double(l.top));
+    // Both ends are confined before isDrag judges them, so a gesture that lies outside the level
+    // counts only with the part that crosses it.
+    from = insideLevel(l, from);
+    to = insideLevel(l, to);
     if (!isDrag(from, to) || !zoomIn(t, from, to)) {
       if (z_ > 0) --z_;
     }
@@ -103,22 +129,26 @@
   // Level 0 stores one less than the sample count: 1000 samples give a width of 999, and 1000
   // again here. At 100 per division the ratio is then 10.
   const double prevWidth = prev.width + (z_ == 0 ? 1 : 0);
-  const float r = roundToPattern(static_cast<float>(prevWidth / prev.timeDivision), 5);
+  // A trace-time code of 0 leaves the level without a time division. The ratio is then 0, which
+  // makes the width 0 as well and so leads to the fallback below.
+  const float r = prev.timeDivision > 0
+                      ? roundToPattern(static_cast<float>(prevWidth / prev.timeDivision), 5)
+                      : 0.0f;
   // With a ratio of 10, a drag 333 wide gives 11.1 for 30, so 40 is chosen and the width grows to
   // 400.
   const double division = walk(kTimeDivisions, next.width, r).value_or(0.1);
   next.timeDivision = static_cast<float>(division);
   next.width = static_cast<int>(roundHalfEven(division * r));
-  // A window running past the last sample keeps the previous horizontal range, while the vertical
-  // zoom still goes ahead.
-  if (next.left + next.width > t.samplesPerChannel - 1) {
+  // A window running past the last sample, or one whose width comes out as 0, keeps the previous
+  // horizontal range, while the vertical zoom still goes ahead.
+  if (next.width < 1 || next.left + next.width > t.samplesPerChannel - 1) {
     next.left = prev.left;
     next.width = prev.width;
     next.timeDivision = prev.timeDivision;
   }
 
   // Vertical: a tidy current division; every channel follows in proportion.
-  const double newTop = roundHalfEven(std::max(from.y, to.y));
+  const double high = std::max(from.y, to.y);
   const double h = std::fabs(to.y - from.y);
   const double prevSpan = -prev.height;
   const double prevDivision = nonZero(prev.channel[kCurrent].division);
@@ -126,8 +156,9 @@
   // A drag 300 high in a span of 800 at division 500 picks 200, so the height becomes -320.
   // Without a match the vertical values stay as copied from prev.
   if (auto c = walk(kCurrentDivisions, prevDivision, q)) {
-    next.top = nonZero(static_cast<float>(newTop));
+    // The height comes first, because it decides how far the top edge may be rounded.
     next.height = static_cast<float>(-prevSpan * *c / prevDivision);
+    next.top = topEdge(high, -next.height);
     const float oldTopValue = nonZero(prev.channel[kCurrent].fullScale);
     // The current at the new top, read with the old factor. If it falls from 100 to 50, the other
     // channels' full scales halve too.
